The dispatcher benchmark presents failed measurements as results. When a reader loses its stream, the time until the failure is still turned into MiB/s, so a broken run can become the best figure. A direct hop whose messages do not all arrive is scored as if they had, and a keystroke run that loses an answer still gives a median.

Such a run should be reported as a benchmark error, and the closing summary should show nan for it instead of a number. Benchmarks that were not run should show nan there too, instead of 0. Otherwise the printed ratios cannot be trusted.

TimedStream knows when a reader has failed, but it only prints "a reader lost its stream" and then returns the elapsed time as if nothing had happened. RunStream passes that time to SetIterationTime and to MiBps, together with the full kStreamMessages. Since best keeps the maximum, a failure does not drag the figure down. A reader that dies early makes the time shorter and the rate higher, so the broken pass is the one most likely to win.

An example shows the effect. Suppose one pass with a single reader takes 0.05 s, and in the next pass the reader's connection ends after 0.001 s. Both passes are credited with the same number of messages, so the second appears fifty times as fast and becomes best. With the change, TimedStream returns 0 for the second pass, RunStream calls SkipWithError, resets best to 0 and leaves the loop. The good first pass is dropped as well, which I want: a benchmark that lost data should not publish its lucky iterations.

The failure flag itself also has a hole. Each reader thread runs ok = ReadN(r, n) && ok, which is an atomic load followed by a separate atomic store. One thread can finish its read successfully and load true, another can then store false, and the first can store true over it. The failure disappears, and not even the message is printed. If a thread only ever writes false, and only when its own ReadN fails, no ordering of the threads can lose a failure. That needs neither a mutex nor a compare-and-exchange.

The direct hop has the same weakness in the other direction. Its loop waits until g_sink_received reaches kStreamMessages or until kWaitLimit runs out, and then computes a rate without checking which of the two happened. If the sink stops one message short, the result is a full stream's worth of data divided by at least the whole wait limit. Because this figure is the denominator for the one-stream ratio, a false low value would flatter the dispatcher. I check the counter once s has been taken, so the check adds nothing to the measured time.

For keystrokes, MedianRoundTrip breaks out of its loop at the first failed read and returns the median of whatever it has collected. If the fourth answer out of 2000 is lost after trips of 40, 50 and 60 us, the present code returns 50 us, which looks like a normal result. It should return 0 there, which is already its value for a run without samples. TimeKeystrokes can then treat 0 from trips as a failure, whatever caused it. A real round trip on a steady clock takes longer than 0 us, so the two cases do not collide.

I considered returning std::optional<double> from these functions. However, the round-trip function already uses 0 for "no measurement", and trips is a plain function pointer returning double, so optional would change more signatures without telling the callers anything more. Throwing out of a benchmark body would be worse, because the sockets and threads around it still have to be closed and joined. SkipWithError followed by break lets the code after each loop run as it does today, and the benchmark library reports the error under the benchmark's own name.

The summary needs its own correction, because the failed benchmarks still record their 0. At present get returns 0.0 for a missing name, and a recorded 0 would look the same. For a ratio where a small number is good, 0 reads as an excellent result, and probably the keystroke comparison is of that sort. I return a quiet NaN for both an absent and a zero entry. It carries through every division, so get("a") / direct prints nan if either side has no measurement. One visible consequence is that a filtered run now shows nan instead of 0 for the benchmarks it left out, which is more accurate.

A check of this should close a reader partway through a stream and expect a benchmark error and nan in the summary, and do the same with a sink that stops counting and an echo that stops answering. Runs in which everything arrives should still set the same iteration times and take the same maximum as now. The flag race is hard to provoke on demand, so I rely on the fact that no thread stores true any more.

@@ -24,6 +24,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <limits>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -128,18 +129,26 @@
   }
 }
 
-// One stream to `readers`, timed from the first send to the last message at the slowest reader.
+// One stream to `readers`, timed from the first send to the last message at the slowest reader;
+// 0 when a reader lost its stream, since the time then measures something else.
 double TimedStream(const ws::ConnectionPtr& producer, const std::string& key,
                    const std::vector<ws::ConnectionPtr>& readers, int n) {
   auto t0 = Clock::now();
   std::thread sender([&] { Stream(producer, key, n); });
   std::vector<std::thread> rs;
-  std::atomic<bool> ok{true};
-  for (auto& r : readers) rs.emplace_back([&, r] { ok = ReadN(r, n) && ok; });
+  std::atomic<bool> ok{true};  // the readers only ever clear it, so no failure is overwritten
+  for (auto& r : readers) {
+    rs.emplace_back([&, r] {
+      if (!ReadN(r, n)) ok = false;
+    });
+  }
   for (auto& t : rs) t.join();
   auto t1 = Clock::now();
   sender.join();
-  if (!ok) std::fprintf(stderr, "a reader lost its stream\n");
+  if (!ok) {
+    std::fprintf(stderr, "a reader lost its stream\n");
+    return 0;
+  }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -158,6 +167,11 @@
     auto until = Clock::now() + kWaitLimit;
     while (g_sink_received < kStreamMessages && Clock::now() < until) std::this_thread::yield();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (g_sink_received < kStreamMessages) {
+      state.SkipWithError("the sink did not receive the whole stream");
+      best = 0;  // no result, not even of the iterations before
+      break;
+    }
     state.SetIterationTime(s);
     best = std::max(best, MiBps(s, kStreamMessages));
   }
@@ -185,6 +199,11 @@
   double best = 0;
   for (auto _ : state) {
     double s = TimedStream(producer, key, readers, kStreamMessages);
+    if (s <= 0) {
+      state.SkipWithError("a reader lost its stream");
+      best = 0;  // no result, not even of the iterations before
+      break;
+    }
     state.SetIterationTime(s);
     best = std::max(best, MiBps(s, kStreamMessages));
   }
@@ -218,7 +237,7 @@
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
     front->WriteSync(ws::MessageType::kText, "x");
-    if (ReadWithin(front, m)) break;
+    if (ReadWithin(front, m)) return 0;  // an answer was lost: the trips before it are no result
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
@@ -273,6 +292,10 @@
   double med = 0;
   for (auto _ : state) {
     med = trips(2000);
+    if (med <= 0) {
+      state.SkipWithError("the round trips did not complete");
+      break;
+    }
     state.SetIterationTime(med / 1e6);
   }
   state.counters["median_us"] = med;
@@ -412,7 +435,11 @@
   benchmark::Shutdown();
 
   std::printf("\nRatios (same run):\n");
-  auto get = [](const char* k) { return g_results.count(k) ? g_results[k] : 0.0; };
+  // A benchmark that failed (recorded as 0) or did not run shows as nan, and so do its ratios.
+  auto get = [](const char* k) {
+    const auto it = g_results.find(k);
+    return it == g_results.end() || it->second <= 0 ? std::numeric_limits<double>::quiet_NaN() : it->second;
+  };
   const double direct = get("direct");
   std::printf("  direct hop                      %8.0f MiB/s\n", direct);
   std::printf("  (a) one stream                  %8.0f MiB/s  = %.2f of the direct hop (aim >= 0.50)\n", get("a"), get("a") / direct);
